The integer conversion tests look only at the low 32 bits of an element. A string that parses as zero and a string that is no number at all therefore both pass as 0, although some rows are named for NaN. Nothing checks the double that `registercodec::toNumber` returns. The write tests also feed the encoder only arrays of plain JSON numbers. Please pin down the parsed value itself, including NaN, infinities and values wider than 32 bits, and check that strings, booleans, null and unparsable elements reach the right registers. Otherwise a parsing regression could go unnoticed.

The integer conversion rows compare a 32-bit pattern, and that pattern is the last stage of a longer conversion. `toUint32Bits` is documented as ToInt32 applied to `toNumber`: it truncates toward zero, wraps modulo 2^32 and turns NaN and the infinities into 0. Each of these steps discards information. A row that expects 0 therefore says very little about how the element was parsed.

The clearest case is the row named "signed hex is NaN". It feeds `"-0x10"` and expects 0. The row named "empty" feeds an empty string and also expects 0. The first should be NaN and the second should be a genuine zero, but the table states the same expectation for both. The claim in the first row's name is never checked.

With these two inputs, the present table compares 0 with 0 twice. If the parser began to return NaN for the empty string, or 0 for `"-0x10"`, both rows would still pass. When the test looks at the double instead, `"-0x10"` has to give NaN and the empty string has to give 0.0. Either regression then fails on the row that names the case.

Wrapping hides errors in the same way. The text `"0x100000005"` denotes 4294967301, which is 2^32 + 5, so its low 32 bits are 5. A parser that kept only 32 bits while reading the digits would produce the same 5. Comparing the full double with 4294967301.0 separates the two, and 3.7 against 3 does the same for truncation.

The function I need is already public. `toNumber` is declared in the codec's header with its rules spelled out: blanks are trimmed, the empty string is 0, the three prefixes are accepted, Infinity is accepted, arrays go through their joined text and objects are NaN. I can take my expectations from that contract, so the codec itself does not have to change.

I considered giving the integer table a second column for the double. That would touch each of its rows and would tie two different functions to one table, so a failure would need a second look to see which of them broke. A separate data-driven slot, `numberConversion`, keeps the integer table about wrapping and truncation. The cost is that some inputs appear in both tables, which I accept because the expected values differ in meaning.

The comparison needs some care. NaN is not equal to itself, so a plain `==` would reject a correct result. `QCOMPARE` on doubles is also unsuitable, because it allows a small relative error, and I want exact values here. A small helper, `sameNumber`, handles this: if either argument is NaN, both must be, and otherwise the two must be exactly equal.

I do not compare bit patterns for these doubles. NaN has many valid encodings, and the contract does not promise a particular one. A consequence of using `==` is that +0 and -0 count as the same number. That is acceptable, because none of the new rows makes a claim about the sign of zero.

A bare boolean check would print only that the condition was false, which is unhelpful for a numeric mismatch. I use `QVERIFY2` and pass the actual value formatted with 17 significant digits, which is enough to tell any two doubles apart. The row name already identifies the input, so the message only has to show what came back.

The slot `nonFiniteNumbersGiveZero` has the same blind spot. It passes NaN and both infinities directly as `QJsonValue` and checks that the bits are 0. The contract says that `toNumber` returns numbers as they are, so the loop can also check that each value comes back unchanged before it is reduced to bits. The slot's name stays accurate, because the check for zero bits remains, but its comment has to mention both expectations.

The second gap is on the write side. The rows for 32-bit registers pass `[-2]`, `[4294967297]` and `[65536]`, all of them plain numbers. The conversion tests cover strings and literals one element at a time, but they do not show that the encoder applies those conversions. `encodeValues` probably goes through `toUint32Bits` for the integer types and `toFloat` for the float types, and rows with mixed elements are the direct way to hold it to that.

For `int` at 16 bits, the array `["0x1F"," -1 ",true,null]` should give the registers 0x1F, 0xFFFF, 1 and 0. For `uint` with 32-bit values in 16-bit registers, `["0x10001","abc",["9"]]` should give 1, 1, 0, 0, 9, 0. The middle element matters most there: text that does not parse must still fill its two registers with zeros, or the 9 would land at the wrong address.

The float row has to differ from the integer rows, because `toFloat` parses the element's text as a decimal number and gives 0 when that fails. `true` therefore becomes 0 and not 1, and `"2,5"` becomes 0 as well. I put an ordinary 1 at the end of that array, so that its 0x3F80 also proves that the two failed elements kept their places. The decimal comma is worth having in both tables, since a C library parser could accept it under some locales.

The rest is small. `<limits>` has to be included, because the new table takes infinity and the quiet NaN from `std::numeric_limits`. The comment above the empty-string rows should say that zero bits cannot tell a parsed 0 from NaN, and should point to `numberConversion`, so that the next person adds such cases there. The existing expectations all stay as they are, and the new ones rest on the documented contract of the codec.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using registercodec::Format;
 
@@ -34,6 +35,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
     Q_ASSERT(doc.isArray());
     return doc.array().at(0);
+}
+
+// Exact equality, except that NaN matches NaN. QCOMPARE would allow doubles a small relative
+// error.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     void numberTexts();
     void writeEncoding_data();
     void writeEncoding();
+    void numberConversion_data();
+    void numberConversion();
     void integerConversion_data();
     void integerConversion();
     void nonFiniteNumbersGiveZero();
@@ -228,6 +240,14 @@
     QTest::newRow("int 32") << QByteArray("int") << 32 << 32 << QByteArray("[-2]") << L{0xFFFFFFFE};
     QTest::newRow("uint 32") << QByteArray("uint") << 32 << 32 << QByteArray("[4294967297]") << L{1};
     QTest::newRow("long 32") << QByteArray("long") << 32 << 32 << QByteArray("[65536]") << L{0x00010000};
+    // Elements need not be JSON numbers. For the integer types a numeric string counts as its
+    // number, true as 1 and null as 0.
+    QTest::newRow("int 16: strings and literals") << QByteArray("int") << 16 << 16 << QByteArray(R"(["0x1F"," -1 ",true,null])") << L{0x1F, 0xFFFF, 1, 0};
+    // Text that is not a number still fills its registers, with zeros, so the 9 after it stays in
+    // place. 0x10001 has 1 in both halves.
+    QTest::newRow("uint 16/32: unparsable element keeps its place") << QByteArray("uint") << 16 << 32 << QByteArray(R"(["0x10001","abc",["9"]])") << L{1, 1, 0, 0, 9, 0};
+    // The float types parse decimal text only, so true gives 0 here and not 1.
+    QTest::newRow("float4321 16/32: strings and literals") << QByteArray("float4321") << 16 << 32 << QByteArray(R"(["-1.5",true,"2,5",1])") << L{0xBFC0, 0, 0, 0, 0, 0, 0x3F80, 0};
     // 32-bit values of a type that has only a 16-bit encoding would leave registers unfilled.
     QTest::newRow("unknown type 16/32 refused") << QByteArray("word") << 16 << 32 << QByteArray("[5]") << L{};
     // Names are case-sensitive, so INT is not int, and this format is refused as unknown.
@@ -257,6 +277,62 @@
     // float4321 16/16 values.
     QCOMPARE(qsizetype(regs.size()), array.size() * *perValue);
     QCOMPARE(QList<quint32>(regs.begin(), regs.end()), expected);
+}
+
+void TestRegisterCodec::numberConversion_data()
+{
+    // json holds a single element as JSON text. The expected result is the whole double, before any
+    // truncation or wrapping, and NaN for an element that is not a number.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("expected");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Numbers come back as they are, with their fraction and at any size.
+    QTest::newRow("fraction is kept") << QByteArray("-3.7") << -3.7;
+    QTest::newRow("2^32+1 does not wrap") << QByteArray("4294967297") << 4294967297.0;
+    QTest::newRow("1e300") << QByteArray("1e300") << 1e300;
+    // Strings that are numbers, in decimal or with a prefix. 0x100000005 is 2^32 + 5.
+    QTest::newRow("string with blanks") << QByteArray(R"("  12\t\n")") << 12.0;
+    QTest::newRow("leading point") << QByteArray(R"(".9")") << 0.9;
+    QTest::newRow("trailing point") << QByteArray(R"("5.")") << 5.0;
+    QTest::newRow("negative string") << QByteArray(R"("-7.9")") << -7.9;
+    QTest::newRow("string with exponent") << QByteArray(R"("1e20")") << 1e20;
+    QTest::newRow("hex beyond 32 bits") << QByteArray(R"("0x100000005")") << 4294967301.0;
+    QTest::newRow("binary") << QByteArray(R"("0b101")") << 5.0;
+    QTest::newRow("octal") << QByteArray(R"("0o17")") << 15.0;
+    QTest::newRow("Infinity") << QByteArray(R"("Infinity")") << infinity;
+    QTest::newRow("-Infinity") << QByteArray(R"("-Infinity")") << -infinity;
+    // These are genuine zeros, not failures to parse.
+    QTest::newRow("empty") << QByteArray(R"("")") << 0.0;
+    QTest::newRow("blank") << QByteArray(R"("   ")") << 0.0;
+    QTest::newRow("false") << QByteArray("false") << 0.0;
+    QTest::newRow("null") << QByteArray("null") << 0.0;
+    QTest::newRow("empty array") << QByteArray("[]") << 0.0;
+    // Other elements with a numeric value.
+    QTest::newRow("true") << QByteArray("true") << 1.0;
+    QTest::newRow("one-element array") << QByteArray("[\"9\"]") << 9.0;
+    // These are not numbers, which the 32-bit result shows only as 0.
+    QTest::newRow("signed hex") << QByteArray(R"("-0x10")") << notANumber;
+    QTest::newRow("word") << QByteArray(R"("abc")") << notANumber;
+    QTest::newRow("trailing garbage") << QByteArray(R"("12abc")") << notANumber;
+    QTest::newRow("bare exponent") << QByteArray(R"("1e")") << notANumber;
+    QTest::newRow("inner blank") << QByteArray(R"("1 2")") << notANumber;
+    QTest::newRow("decimal comma") << QByteArray(R"("1,5")") << notANumber;
+    QTest::newRow("C's inf") << QByteArray(R"("inf")") << notANumber;
+    QTest::newRow("array of true") << QByteArray("[true]") << notANumber;
+    QTest::newRow("two-element array") << QByteArray("[1,2]") << notANumber;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << notANumber;
+}
+
+void TestRegisterCodec::numberConversion()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, expected);
+    const double actual = registercodec::toNumber(element(json));
+    // 17 significant digits tell any two doubles apart in the failure message.
+    QVERIFY2(sameNumber(actual, expected), QByteArray::number(actual, 'g', 17).constData());
 }
 
 void TestRegisterCodec::integerConversion_data()
@@ -292,7 +368,8 @@
     QTest::newRow("octal") << QByteArray(R"("0o17")") << 15;
     QTest::newRow("signed hex is NaN") << QByteArray(R"("-0x10")") << 0;
     // Empty or blank strings give 0. So does any text that is not wholly a number: trailing
-    // letters, an inner blank, a bare exponent or a decimal comma.
+    // letters, an inner blank, a bare exponent or a decimal comma. The bits are zero for a parsed 0
+    // and for NaN alike; numberConversion tells the two apart.
     QTest::newRow("empty") << QByteArray(R"("")") << 0;
     QTest::newRow("blank") << QByteArray(R"("   ")") << 0;
     // Decimal strings accept an exponent, a trailing point and a leading sign, and are then
@@ -336,9 +413,11 @@
 void TestRegisterCodec::nonFiniteNumbersGiveZero()
 {
     // Non-finite doubles cannot be written as JSON text, so they are passed as QJsonValue
-    // directly, and each must give 0.
-    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    // directly. toNumber must return each one as it is, and its 32 bits must be 0.
+    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        QVERIFY(sameNumber(registercodec::toNumber(QJsonValue(d)), d));
         QCOMPARE(registercodec::toUint32Bits(QJsonValue(d)), 0u);
+    }
 }
 
 void TestRegisterCodec::floatConversion_data()
